The boxes that report a failed load, a failed save, a rejected limits file or a bad record number show only the bare reason. What did not happen is left to the window title, which macOS does not display, and a blank reason gives a blank box. A reason that contains something like "<b>", for example in a file name, is also taken for markup and loses characters. Each of these boxes should show the reason exactly as worded and let the user select it with the mouse. Each should also say what the failure means or what to do next. Titles and icons stay the same.

The four functions that report a problem, showLoadError, showInputError, showSaveError and showLimitsError, each make one call to a static QMessageBox function. They pass the parent, a title and the message they were given. The message is therefore the whole content of the box, and any context has to come from the title or from the way the caller worded the reason.

That is weak in three ways. First, Qt documents that macOS ignores the window title of a message box, so "Open" or "Load limits" does not reach the user there. Second, a blank message produces a box with an icon and an OK button but no readable sentence. Third, the static functions leave the text format at its default, Qt::AutoText, under which QMessageBox guesses whether a string is rich text.

The guess matters because a reason may well quote a file name, or what the user typed. Take showLimitsError with the message "Cannot read probe <b>.limits". Today Qt recognises the b element, treats the message as rich text and displays "Cannot read probe .limits", with the last part in bold. The name on screen is no longer the name on disk, in the very box that should help the user find the file. With Qt::PlainText the same message appears with "<b>" intact, and below it stands "The limits file was not loaded. Correct the file or choose another one."

A second example is showSaveError with the title "Export" and the message "Permission denied". Today a macOS user reads those two words and nothing else. Afterwards the two words are still the main text, and the informative text below them says "The file was not saved. Try again, or choose another name or folder." If the message is empty instead, that sentence becomes the main text, so the box always has something to say.

The static functions accept no text format and no informative text, so I need a QMessageBox object. Building one in each of the four functions would repeat the same setup and let the copies drift apart. One helper in the anonymous namespace, ShowProblem, can hold the rules, while each function supplies its icon, title and outcome sentence. It stays internal to this source file, so the DialogPrompt interface does not change.

I considered joining the outcome and the reason into one string, which would keep the static calls. That would change the main text of every box, and it would do nothing about the format guess. Escaping the message as HTML would be another route, but then text() would return the escaped form, and newlines would need their own treatment. Setting the format to plain text is more direct: text() still returns the caller's message unchanged whenever that message is not blank.

The outcome sentences must not claim more than the program knows. The interface describes showSaveError as a save that did not happen and showLimitsError as the reason a limits file was not taken, so "was not saved" and "was not loaded" are safe there. For showLoadError I only say that the log file could not be loaded, and I make no promise about the records already on display. The input hint has to suit both the question for a record number and the one for the first record of a range, so it refers to the range shown in the dialog and names no numbers.

Selecting the text matters because an error reason is something people paste into a search or a message to a colleague. Whether a message box allows this is decided by the style by default. I add Qt::TextSelectableByMouse to the flags the box already has, so anything the style permits, such as clickable links, is kept. The rest of the behaviour should match the static calls: the box has a single OK button, the same parent and the same icon, and exec() blocks until the user closes it.

One compatibility point still has to be checked: a caller that deliberately passes HTML would now see its tags as text. The interface calls the argument a message and mentions no markup, so callers probably pass plain sentences. Blank detection uses trimmed(), so a message of spaces or a lone newline counts as having no reason. A message with real content is passed on untrimmed.

A test can schedule a timer that finds the active QMessageBox, inspects it and closes it. It should pin that text() equals the message, including one with "<b>" in it, that textFormat() is Qt::PlainText, and that informativeText() is not empty. For a blank message, text() should be the outcome sentence and informativeText() should be empty. It is also worth checking that showInputError keeps the information icon while the other three keep the warning icon.

@@ -62,6 +62,25 @@
   QElapsedTimer sinceStart_;
 };
 
+// The box for everything that went wrong. `message` is the reason, as the caller worded it;
+// `outcome` says what did not happen or what to do next, because the title cannot be relied
+// on for that: macOS does not show it.
+void ShowProblem(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& message, const QString& outcome) {
+  QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+  // The reason may quote a file name or what the user typed. Left to guess the format, the
+  // box would take a "<b>" in it for markup and drop it from the text.
+  box.setTextFormat(Qt::PlainText);
+  if (message.trimmed().isEmpty()) {
+    box.setText(outcome);  // no reason given: the outcome alone, not a blank box
+  } else {
+    box.setInformativeText(outcome);
+  }
+  // A reason is worth copying; by default the style decides whether it can be selected.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+}
+
 }  // namespace
 
 QStringList LogFileFilters() {
@@ -78,7 +97,10 @@
 }
 
 void DialogPrompt::showLoadError(QWidget* parent, const QString& message) {
-  QMessageBox::warning(parent, QObject::tr("Open"), message);
+  // Nothing is said of the records on display: only the caller knows what became of them.
+  ShowProblem(parent, QMessageBox::Warning, QObject::tr("Open"), message,
+              QObject::tr("The log file could not be loaded. "
+                          "You can try again or open another file."));
 }
 
 std::optional<QString> DialogPrompt::askRecordNumber(QWidget* parent, int recordCount) {
@@ -102,7 +124,9 @@
 }
 
 void DialogPrompt::showInputError(QWidget* parent, const QString& message) {
-  QMessageBox::information(parent, QObject::tr("Go to record"), message);
+  // Worded for both questions, the record to go to and the first record of the range.
+  ShowProblem(parent, QMessageBox::Information, QObject::tr("Go to record"), message,
+              QObject::tr("Enter a whole number within the range shown in the dialog."));
 }
 
 std::optional<UserPrompt::SaveAnswer> DialogPrompt::askSavePath(QWidget* parent,
@@ -117,7 +141,9 @@
 }
 
 void DialogPrompt::showSaveError(QWidget* parent, const QString& title, const QString& message) {
-  QMessageBox::warning(parent, title, message);
+  ShowProblem(parent, QMessageBox::Warning, title, message,
+              QObject::tr("The file was not saved. "
+                          "Try again, or choose another name or folder."));
 }
 
 std::optional<QString> DialogPrompt::askLimitsPath(QWidget* parent, const QString& current) {
@@ -129,7 +155,9 @@
 }
 
 void DialogPrompt::showLimitsError(QWidget* parent, const QString& message) {
-  QMessageBox::warning(parent, QObject::tr("Load limits"), message);
+  ShowProblem(parent, QMessageBox::Warning, QObject::tr("Load limits"), message,
+              QObject::tr("The limits file was not loaded. "
+                          "Correct the file or choose another one."));
 }
 
 std::unique_ptr<LoadProgress> DialogPrompt::startLoad(QWidget* parent, const QString& path) {
